When corrected photos replace older ones on a nearly full disk, a photo can be reported as not written only because files finished ahead of their turn are still taking up space. A photo whose file could not be written ahead should get one more chance when its turn comes, so the run is not incomplete without need.

A worker writes the encoded photo beside its output under a temporary name, and a failure there is final. correctAndStage stores staged.reason in entry.unwritten and lets the encoded bytes go. When writeEntry reaches that entry, it sees a non-empty unwritten and pushes a NotWritten note. Yet the photo's turn comes later than the write did. By then the photos before it have been renamed over their older versions, which gives back the space those versions held.

Suppose the disk has 30 MB free, ccPhotos already holds 10 MB versions, and four new 10 MB files are staged at about the same time. The fourth finds no room, and today it is noted as NotWritten and counted in report.failed, although three renames would free about 30 MB before its turn. With a second attempt at its turn, it is written and counted as corrected, unless files staged further ahead have taken that room meanwhile. If the output name belongs to a folder instead, the second attempt should be refused just like the first, and the result is still one NotWritten note.

I keep the encoded bytes in the Entry only when staging failed, and writeEntry calls writeTemporary once more with the same arguments. Retrying at once in the worker would meet the same full disk, and correcting the photo again on the writer thread would repeat costly work. The price is memory for the bytes of failed photos waiting for their turn, which is probably small because the scheduling limits how many photos are taken ahead. The attempt has to come before sameFileAs, because that check is made only when unwritten is empty; a photo that succeeds the second time must still not overwrite another one. The note carries the reason of the last attempt, which is the one that still holds.

A lone photo handled without threads probably gets its second attempt straight away, which is harmless. A test should pin down that a lasting refusal still gives exactly one NotWritten note and one failure, and that no temporary file remains. The recovery itself is harder to test, since both attempts go through systemFiles() and need a disk that really gains space in between.

@@ -130,6 +130,7 @@
     Temporary temporary;                      // its corrected photo on disk there, ours, to rename
     std::string skipReason;                   // set when the entry is left out
     std::string unwritten;                    // why the corrected photo could not be written
+    std::string encoded;                      // its file's bytes, kept while it is unwritten
     bool failed = false;                      // the entry left out makes the run incomplete
     ReadProblem problem = ReadProblem::None;  // why the entry left out was
     std::vector<std::string> remarks;         // worth knowing of a photo corrected
@@ -286,6 +287,8 @@
     Outcome staged;
     entry.temporary = writeTemporary(entry.output, encoded, staged, systemFiles(), entry.file);
     entry.unwritten = staged.reason;
+    // kept for the second try that writeEntry makes in the photo's turn
+    if (!entry.unwritten.empty()) entry.encoded = std::move(encoded);
 }
 
 // One listed photo through every stage but the last.
@@ -343,7 +346,9 @@
 
 // Puts a corrected photo in place, or notes why an entry was not, and counts
 // it. Runs on the writer thread, in listing order, so notes and errors come in
-// that order.
+// that order. A photo whose file could not be put on disk ahead is tried once
+// more here: the photos before it are in place by now, and the older files
+// they replaced no longer take up the disk.
 std::vector<BatchNote> writeEntry(Entry& entry, BatchReport& report, WrittenNames& written) {
     if (entry.error) std::rethrow_exception(entry.error);
     std::vector<BatchNote> notes;
@@ -352,6 +357,13 @@
                                                              : BatchNote::Kind::Skipped,
                          entry.file, entry.skipReason, entry.failed, entry.problem});
     } else {
+        if (!entry.unwritten.empty()) {
+            Outcome staged;
+            entry.temporary =
+                writeTemporary(entry.output, entry.encoded, staged, systemFiles(), entry.file);
+            entry.unwritten = staged.reason;
+        }
+        // a photo written only now must not overwrite another's either
         const std::string name = fileNameOf(entry.output);
         const std::string other = entry.unwritten.empty() ? sameFileAs(written, name) : "";
         if (!other.empty()) {
